The log tests do not check what happens when a caller hands `info` a bool, a float, an enum, a narrow integer, a string object or no argument at all, and the optional-value checks skip negative numbers, empty text and C strings. Please cover these cases with exact expected text, because a wrong conversion there would change log lines without failing any test.

The typed helpers in `Log` do two things: they turn each caller argument into a `LogArg`, and then they render the format. Checks that call `Log::render` directly pass values that are already `LogArg` alternatives, so they skip the first step. The `TypedHelpersPickTheLevelAndCategory` test does go through the helpers, but its locals are a `std::uint32_t` and a `long`, and its name says its subject is the level and the category. In the header, `toArg` has separate branches for bool, floating point, signed integers, unsigned integers, enums and everything else, and several of those deserve a check that starts from the caller's own type.

The bool branch shows why this matters. A bool is also an unsigned integral type, so if its branch were dropped or moved below the integer ones, `true` would become the unsigned value 1. The line `spotlit=%s` would then probably read `spotlit=1` instead of `spotlit=true`, and a check that builds its `LogArg` by hand would not notice. Logging `true` through `info` and expecting `spotlit=true` pins this down.

I prefer a separate test to more lines in the level and category test, because that one has its own purpose and a failure should point at argument conversion. A `CapturingLog` can return the messages of one category in order, so one comparison against a list of expected lines covers all the calls and also catches a lost or extra message. Calling `toArg` directly is not possible because it is private, and the public helpers are what callers use anyway.

The inputs are chosen so that a wrong branch is visible. A `std::uint8_t` of 200 must print as `200` and not as a character, and a `std::int16_t` of -1 must keep its sign under `%ld`. `0.5f` is exact in binary, so widening it to double gives `0.500000` with no rounding doubt. `LogLevel::error` is the second enumerator and therefore logs as 1. A `std::string_view` and a `std::string` both go through the final string branch. A call with no arguments passes an empty list to `render`, and `100%%` should still come out as `100%`.

For `describe`, the present checks use 7, an empty optional integer and the string `a`. An optional holding an empty string is the interesting neighbour: it has a value, so it must give `Optional("")`, while an empty optional string gives `nil`. I put those two side by side so that the difference is explicit. An `int` of -3 should give `Optional(-3)`, and a `const char*` should be quoted like a `std::string` because it converts to one. I leave floating-point optionals out, since their text comes from `std::to_string`, whose format for doubles depends on the language version. None of this needs a change to the log itself.

@@ -38,6 +38,30 @@
     EXPECT_EQ(Log::render("%q stays", {}), "%q stays");
 }
 
+// The helpers start from the caller's own types, so each one has to be converted before it is
+// rendered.
+TEST(LogTest, TypedHelpersConvertTheCallersTypes) {
+    quorvel::sim::CapturingLog log;
+    const std::uint8_t alpha = 200;
+    const std::int16_t offset = -1;
+    const std::string_view title = "Inbox";
+    // A bool is not taken for an integer, so %s still writes the word.
+    log.info("args", "spotlit=%s", true);
+    log.info("args", "gap %f", 0.5f);
+    // An enum is logged by its numeric value.
+    log.info("args", "level %ld", LogLevel::error);
+    // Narrow integers print as numbers, not as characters, and keep their sign.
+    log.info("args", "alpha %u, offset %ld", alpha, offset);
+    log.info("args", "title %s on %s", title, std::string("main"));
+    // Without arguments the format is still rendered.
+    log.info("args", "idle at 100%%");
+    const std::vector<std::string> expected{
+        "spotlit=true",          "gap 0.500000",        "level 1",
+        "alpha 200, offset -1",  "title Inbox on main", "idle at 100%",
+    };
+    EXPECT_EQ(log.lines("args"), expected);
+}
+
 TEST(LogTest, TypedHelpersPickTheLevelAndCategory) {
     quorvel::sim::CapturingLog log;
     const std::uint32_t window = 4711;
@@ -61,4 +85,10 @@
     EXPECT_EQ(Log::describe(std::optional<std::uint64_t>{7}), "Optional(7)");
     EXPECT_EQ(Log::describe(std::optional<std::uint64_t>{}), "nil");
     EXPECT_EQ(Log::describe(std::optional<std::string>{"a"}), "Optional(\"a\")");
+    // An empty string is still a value, so it shows its quotes; only an empty optional is nil.
+    EXPECT_EQ(Log::describe(std::optional<std::string>{""}), "Optional(\"\")");
+    EXPECT_EQ(Log::describe(std::optional<std::string>{}), "nil");
+    // A C string is quoted like a std::string, and a negative number keeps its sign.
+    EXPECT_EQ(Log::describe(std::optional<const char*>{"b"}), "Optional(\"b\")");
+    EXPECT_EQ(Log::describe(std::optional<int>{-3}), "Optional(-3)");
 }
